A column's settings decide who sees it when the query monitor opens a stored statement: its owner alone or everyone, and a column with no settings stays hidden. The tests read values from an opened result, but they do not check which columns are shown, in what order, or which column becomes the preview line. A mistake there could show a clerk a column meant for someone else and go unnoticed. Please cover what the owner, a different user and the settings' order do to the displayed columns and to the preview choice, on both servers where a database is involved.

The marker case opens a result with settings and then looks only at its contents. It asserts one row and reads OCORRENCIA, TEXTO and ANT through Valor. Valor returns a field's value whether or not the field is visible, so those assertions would still pass if AbrirResultadoMonitor hid every column. The settings are handed over, but their effect on the display is not examined.

What should be checked is stated in the contract of AbrirResultadoMonitor. A column is shown when its settings row is of general use or belongs to the user passed in, and other columns are hidden. Shown columns come first, in the order of the settings. CampoPreview follows the same ownership rule: it returns the last shown column whose Preview is above 0, with its indent, and an empty name when there is none. A wrong owner comparison would therefore affect both the grid and the preview line.

I need settings with a chosen owner and indent. I could synchronise a statement, read the rows back and alter them through GravarConfigCampo, but LerConfigCampos returns rows in the database's order, which is a poor basis for an assertion about order. AbrirResultadoMonitor accepts a plain list, so I build the list in memory with a small helper, NovaConfig. It sets Campo, Caption, CodUsuario and Preview. The last two default to 0, which means a column for everyone with no preview.

The new database case selects MODULO, NOME_MODULO, NUM and TAXA. Its settings list holds TAXA as "Taxa", NOME_MODULO as "Nome" owned by user 7, and MODULO as "Código", and it leaves NUM out. That order is the reverse of the result's, so code that kept the result's order would fail. I record one entry per field, its title when visible and an empty text when hidden. A single comparison then covers the number of fields, their visibility, their captions and their order. For user 1 the expected list is "Taxa", "Código" and two empty entries. For user 7 it is "Taxa", "Nome", "Código" and one empty entry.

Two details need care on two servers. PostgreSQL and Firebird fold unquoted names differently, and I do not want the case to depend on how AbrirResultadoMonitor compares letter case. The settings therefore take their names from ColunasDaSentenca, which gives the columns in result order. Table access is a separate matter from column ownership, and it probably follows Info.Codigo_Usuario. For that reason the case sets Info to the same user it passes in, and it grants UVE_MODULOS to user 7 before the loop.

In the marker case I also assert that each field is visible. Its settings come from SincronizarConfigCampos, which gives each new column a row, and the result is opened as the user in Info, who also ran the synchronisation. The columns should be shown to him whether the new rows are of general use or his own. This covers the settings a clerk gets by default, which the handmade list does not.

The preview rule needs no connection, so it goes with the MonitorConsultas cases. The list holds A for everyone with indent 10, B for user 7 with indent 20, and C for everyone with indent 0. User 7 must get B and 20, because B is the last column he sees with an indent. User 1 must get A and 10. If CampoPreview ignored the owner, user 1 would get B, and if it took the last column whatever its indent, both users would get C. C alone and an empty list must both give an empty name. Each caption equals its field name because the case is about the choice of column, not its title.

I leave masks out, since they concern how a value is formatted rather than who sees the column. The existing assertions stay as they are. The new ones rest on the documented rules of the two functions, so they should hold for the program as it stands, and a failure would point to a difference between those rules and the behaviour.

@@ -71,6 +71,18 @@
     c.Executar();
 }
 
+// Makes the settings of one column in memory, for the cases that hand the monitor a list of their
+// own. Usuario 0 leaves the column to everyone, and preview 0 keeps it out of the preview line.
+TConfigCampo NovaConfig(const QString &nome, const QString &caption, int usuario = 0, int preview = 0)
+{
+    TConfigCampo c;
+    c.Campo = nome;
+    c.Caption = caption;
+    c.CodUsuario = usuario;
+    c.Preview = preview;
+    return c;
+}
+
 } // namespace
 
 // Each case starts as user 1 of module KOLT, no supervisor, with three tables granted. A case that
@@ -219,6 +231,9 @@
     EXPECT_EQ(resultado.Valor(QStringLiteral("OCORRENCIA")).toString(), QStringLiteral("' or '1'='1"));
     EXPECT_EQ(resultado.Valor(QStringLiteral("TEXTO")).toString(), QStringLiteral("Usuario :usuario"));
     EXPECT_EQ(resultado.Valor(QStringLiteral("ANT")).toString(), QStringLiteral("202312"));
+    // Valor reads hidden columns too, so that the synchronised settings show them is checked apart.
+    for (const TCampo &c : resultado.Campos())
+        EXPECT_TRUE(c.Visivel) << c.Nome.toStdString();
 }
 
 // A parameter that is no marker is left for the prompt; without an answer
@@ -452,6 +467,44 @@
     EXPECT_EQ(LerConfigCampos(AliasPadrao, ref).size(), 2);
 }
 
+// A user sees the columns of general use and his own, in the settings'
+// order; another user's and those without settings stay hidden at the end.
+TEST_P(SentencasSQL, ColunasMostradasConformeUsuario)
+{
+    const int ref = NovaSentenca(QStringLiteral("KOLT"), QStringLiteral("Colunas"),
+                                 QStringLiteral("select MODULO, NOME_MODULO, cast(1 as integer) as NUM, "
+                                                "cast(1.5 as double precision) as TAXA from UVE_MODULOS"));
+    const TSentencaSQL sentenca = LerSentenca(AliasPadrao, ref);
+    // The names come from the result, in the letter case of the server.
+    const QList<TColunaResultado> colunas = ColunasDaSentenca(AliasPadrao, sentenca.Relatorio);
+    ASSERT_EQ(colunas.size(), 4);
+    // The reverse of the result's order, and nothing for NUM.
+    const QList<TConfigCampo> campos{NovaConfig(colunas.at(3).Nome, QStringLiteral("Taxa")),
+                                     NovaConfig(colunas.at(1).Nome, QStringLiteral("Nome"), 7),
+                                     NovaConfig(colunas.at(0).Nome, QStringLiteral("Código"))};
+    Conceder(7, QStringLiteral("UVE_MODULOS"));
+    // One entry per field: its title, or an empty text when it is hidden.
+    const struct {
+        const char *nome;
+        int usuario;
+        QStringList titulos;
+    } casos[] = {
+        {"another user", 1, {QStringLiteral("Taxa"), QStringLiteral("Código"), QString(), QString()}},
+        {"owner", 7, {QStringLiteral("Taxa"), QStringLiteral("Nome"), QStringLiteral("Código"), QString()}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Info.Codigo_Usuario = caso.usuario;
+        TConjuntoDados resultado;
+        PrepararConsultaMonitor(resultado, AliasPadrao, sentenca);
+        AbrirResultadoMonitor(resultado, campos, caso.usuario);
+        QStringList titulos;
+        for (const TCampo &c : resultado.Campos())
+            titulos.append(c.Visivel ? c.RotuloExibido() : QString());
+        EXPECT_EQ(titulos, caso.titulos);
+    }
+}
+
 // Only small-integer, integer and float columns may be a chart's values.
 TEST_P(SentencasSQL, EixoYSomenteNumerico)
 {
@@ -565,6 +618,20 @@
     EXPECT_FALSE(TemGrafico({}));
 }
 
+TEST(MonitorConsultas, PreviewDaUltimaColunaMostrada)
+{
+    // B is the last with an indent but belongs to user 7, and C, the last of all, has no indent.
+    const QList<TConfigCampo> campos{NovaConfig(QStringLiteral("A"), QStringLiteral("A"), 0, 10),
+                                     NovaConfig(QStringLiteral("B"), QStringLiteral("B"), 7, 20),
+                                     NovaConfig(QStringLiteral("C"), QStringLiteral("C"))};
+    EXPECT_EQ(CampoPreview(campos, 7).first, QStringLiteral("B"));
+    EXPECT_EQ(CampoPreview(campos, 7).second, 20);
+    EXPECT_EQ(CampoPreview(campos, 1).first, QStringLiteral("A"));
+    EXPECT_EQ(CampoPreview(campos, 1).second, 10);
+    EXPECT_TRUE(CampoPreview({campos.at(2)}, 1).first.isEmpty());
+    EXPECT_TRUE(CampoPreview({}, 1).first.isEmpty());
+}
+
 TEST(MonitorConsultas, NomesDeCampoDaExportacao)
 {
     // Accents are dropped and each other character that does not fit becomes one underscore: the
